In the table transfer dialog, the lines in the grid can stop belonging to the typed origin. The operator can filter one table, type another in "Mesa Origem" and confirm, and the first table's lines go out under the second number. Changing the origin should empty the grid. "Marcar todos" should also be unticked whenever the grid is emptied or loaded again.

The dialog also says nothing about the tables. After "Filtrar" it should tell whether the origin is open and how many lines it has. While the destination is typed, it should tell whether that table is already open, will be opened, or equals the origin.

`btnNfeClick` reads `MesaO`, turns it into an order ID with `GetIDMesa` and loads that order's lines into `cdsItemTransf`. Nothing afterwards ties those lines to the text in the box. The confirm handler reads `MesaO` again and passes whatever it holds now, together with the dataset, to `TransferirItensMesa`. That function's contract says the lines were loaded from the table given as origin, and this dialog is the only place that can keep that promise.

A concrete case shows the hole. The operator types 5, presses "Filtrar", ticks three lines, then changes the origin to 7 and types 12 as the destination. Today the call receives "7", "12" and the three lines of table 5. Whether the transfer code would catch that still has to be checked, but the dialog should not send it. With the new behaviour the grid empties as soon as the 5 is changed. A confirm at that point passes no lines, and the transfer is documented to refuse a request with no line ticked, without writing anything.

I considered comparing the origin with the loaded table at confirm time. That needs somewhere to remember the loaded table and one more refusal text, and until then the operator looks at lines under the wrong number. Emptying the grid on `textChanged` makes the mistake visible at once and needs no stored state. The cost is that correcting the origin and typing the same number back requires another "Filtrar" and new ticks, which I accept.

To empty the grid I delete the rows from the in-memory dataset instead of calling `CarregarItensMesa` with ID 0. The load probably runs a query, and a keystroke should neither wait for the database nor fail because of it. The deletion runs between `DisableControls` and `EnableControls`, so the grid hears one reset rather than one notice per row. When the dataset is already empty the helper returns immediately, so typing the first number costs nothing.

"Marcar todos" has a related problem. `CarregarItensMesa` delivers its lines unticked, yet the load leaves the box as it was. If the operator marks all lines of table 5 and then filters again, the box is still ticked over unticked lines, and the next click only unticks it. I therefore uncheck it after each load and whenever the origin changes. `setChecked` does not emit `clicked`, so `chkTodosClick` does not run as a side effect.

The second need is information. "Filtrar" on a table that is not open gives an empty grid, exactly like an open table without lines, because `GetIDMesa` returns 0 and that 0 goes straight into the load. Keeping the ID in a local variable lets the dialog tell the two apart. For table 5 with three lines the note reads "Mesa 5: 3 itens."; when the ID is 0 it reads "Mesa 5 não está aberta."; for an open order with no lines it says so. The singular gets its own ending.

The destination matters more, because the transfer opens that table when it is not open. Typing 21 instead of 12 therefore creates a new table order without a word. A note under the box now says "Mesa 21 não está aberta: será aberta na transferência.", while an open table is described as already open and receiving the lines. I keep this as a note and not a question, since opening a table is a normal use of the dialog and an extra confirmation would interrupt every such transfer.

The choice of trigger needs some care. `editingFinished` looks natural, but the order screens' buttons take no focus, so an operator who types the destination and clicks the confirm button would never see the note. `textChanged` alone would look up table 1 on the way to 12. A single-shot `QTimer` restarted by each keystroke solves both: typing 1 and then 2 within 400 ms leads to one lookup, for 12. The old note is cleared at the keystroke, so it never describes a number that is no longer in the box.

If both boxes hold the same text after trimming, the note says the destination equals the origin and no lookup takes place. The transfer already refuses that case, so this is only an earlier hint. Because the answer depends on both boxes, a change of origin clears the destination note and restarts the timer too. An empty destination produces an empty note, also without a lookup.

`GetIDMesa` lets database errors reach its caller. Here the caller is a timer and not something the operator pressed, so an exception or an error box appearing in mid-typing would be out of place. The lookup catches `std::exception` and puts its message in the note, which keeps the failure visible and leaves the dialog usable. "Filtrar" itself still lets such errors through as it does now, because there the operator asked for the data. The timer also stops when the dialog finishes, so a closed dialog makes no late lookup.

The header stays as it is, so the two labels cannot become members. I give them object names and find them with `findChild` through one small function, and the constants holding the names are shared by creation and lookup. The notes repeat typed text, so the labels are set to plain text, and word wrap keeps a long table label from stretching the dialog.

The button handlers keep their signatures, and the checks for empty boxes still come first in both "Filtrar" and the confirm handler. Code that loads, ticks and confirms in that order gets the same call as before. What differs is the sequence that changes `MesaO` after loading, and that difference is the purpose of the work.

A test should load a table, tick all lines, change `MesaO`, and expect `cdsItemTransf` to be empty and `chkTodos` unticked. Another should load the same table twice and find the box unticked after the second load. For the notes, it should look up the labels by name and cover an open origin, an origin that is not open, and a destination of each kind, letting the event loop run past 400 ms before reading the destination's note.

@@ -3,7 +3,8 @@
  * table ID and loads its lines into cdsItemTransf, the dataset behind the grid. The operator ticks
  * SELECIONAR line by line or all at once, and the confirm button hands both table numbers and that
  * dataset to TransferirItensMesa. The dialog closes as accepted only after that call returns
- * without an exception.
+ * without an exception. Changing the origin empties the grid, and a note under the boxes tells
+ * what is known of each table.
  */
 #include "sales/screens/FormTransferenciaMesa.h"
 
@@ -12,7 +13,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <string>
 
 #include "core/screens/base/GridDados.h"
 #include "core/screens/base/MolduraTela.h"
@@ -25,6 +29,54 @@
 #include "sales/screens/PecasPedido.h"
 
 namespace sales {
+
+namespace {
+
+// The names of the notes on the two tables.
+constexpr const char* kSituacaoOrigem = "SituacaoOrigem";
+constexpr const char* kSituacaoDestino = "SituacaoDestino";
+// The pause in the typing after which the destination is looked up.
+constexpr int kEsperaConsultaMs = 400;
+
+QLabel* NovaSituacao(QWidget* tela, const char* nome) {
+  QLabel* rotulo = NovoRotulo(tela, QString(), nome);
+  // The note repeats what was typed: shown as it is, on more lines when it is long.
+  rotulo->setTextFormat(Qt::PlainText);
+  rotulo->setWordWrap(true);
+  return rotulo;
+}
+
+void MostrarSituacao(const QWidget& tela, const char* nome, const std::string& texto) {
+  tela.findChild<QLabel*>(QString::fromLatin1(nome))->setText(QString::fromStdString(texto));
+}
+
+std::string TextoOrigem(const std::string& mesa, std::int64_t id, int itens) {
+  if (id == 0) return "Mesa " + mesa + " não está aberta.";
+  if (itens == 0) return "Mesa " + mesa + " está aberta, sem itens.";
+  return "Mesa " + mesa + ": " + std::to_string(itens) + (itens == 1 ? " item." : " itens.");
+}
+
+// Nobody pressed a button for this look-up, so its failure is told in the note as well.
+std::string TextoDestino(Tdmpedido& pedido, const std::string& origem, const std::string& mesa) {
+  if (mesa.empty()) return {};
+  if (mesa == origem) return "Mesa de destino igual à de origem.";
+  try {
+    if (pedido.GetIDMesa(mesa) == 0) return "Mesa " + mesa + " não está aberta: será aberta na transferência.";
+    return "Mesa " + mesa + " já está aberta: recebe os itens.";
+  } catch (const std::exception& e) {
+    return std::string("Erro ao consultar a mesa: ") + e.what();
+  }
+}
+
+// Empties the list without going to the database; the grid hears of it once, at the end.
+void EsvaziarItens(db::TDataSet& itens) {
+  if (itens.IsEmpty()) return;
+  itens.DisableControls();
+  while (!itens.IsEmpty()) itens.Delete();
+  itens.EnableControls();
+}
+
+}  // namespace
 
 TFormTransferenciaMesa::TFormTransferenciaMesa(core::Tdm& dm, Tdmpedido& pedido, QWidget* parent)
     : TFormPadrao(dm, parent), pedido_(pedido) {
@@ -46,6 +98,11 @@
   mesas->addWidget(NovoRotulo(this, QStringLiteral("Mesa Destino")));
   mesas->addWidget(MesaD);
   moldura.Layout->addLayout(mesas);
+
+  auto* situacoes = new QHBoxLayout();
+  situacoes->addWidget(NovaSituacao(this, kSituacaoOrigem), 1);
+  situacoes->addWidget(NovaSituacao(this, kSituacaoDestino), 1);
+  moldura.Layout->addLayout(situacoes);
 
   auto* modelo = new ui::TDataSetModel(&cdsItemTransf, this);
   // Only the tick can be changed; quantity and description are there to be read, so a line is
@@ -74,6 +131,30 @@
   connect(chkTodos, &QCheckBox::clicked, this, &TFormTransferenciaMesa::chkTodosClick);
   connect(AdvGlowButton1, &QPushButton::clicked, this, &TFormTransferenciaMesa::AdvGlowButton1Click);
   connect(AdvGlowButton2, &QPushButton::clicked, this, [this] { reject(); });
+
+  // The buttons take no focus, so leaving the box is no sign that the number is complete; a pause
+  // in the typing is.
+  auto* espera = new QTimer(this);
+  espera->setSingleShot(true);
+  espera->setInterval(kEsperaConsultaMs);
+  connect(espera, &QTimer::timeout, this, [this] {
+    MostrarSituacao(*this, kSituacaoDestino,
+                    TextoDestino(pedido_, rtl::Trim(S(MesaO->text())), rtl::Trim(S(MesaD->text()))));
+  });
+  connect(this, &QDialog::finished, espera, &QTimer::stop);
+  connect(MesaD, &QLineEdit::textChanged, this, [this, espera] {
+    MostrarSituacao(*this, kSituacaoDestino, {});
+    espera->start();
+  });
+  // The loaded lines belong to the origin typed before. The destination's note compares both
+  // boxes, so it is made again too.
+  connect(MesaO, &QLineEdit::textChanged, this, [this, espera] {
+    EsvaziarItens(cdsItemTransf);
+    chkTodos->setChecked(false);
+    MostrarSituacao(*this, kSituacaoOrigem, {});
+    MostrarSituacao(*this, kSituacaoDestino, {});
+    espera->start();
+  });
 }
 
 // Returns true when the box holds more than blanks. Otherwise it shows the caller's message and
@@ -87,7 +168,12 @@
 
 void TFormTransferenciaMesa::btnNfeClick() {
   if (!Preenchida(MesaO, "Favor informar mesa de origem!")) return;
-  CarregarItensMesa(pedido_, pedido_.GetIDMesa(rtl::Trim(S(MesaO->text()))), cdsItemTransf);
+  const std::string mesa = rtl::Trim(S(MesaO->text()));
+  const std::int64_t id = pedido_.GetIDMesa(mesa);
+  CarregarItensMesa(pedido_, id, cdsItemTransf);
+  // The lines come unticked, whatever was marked before.
+  chkTodos->setChecked(false);
+  MostrarSituacao(*this, kSituacaoOrigem, TextoOrigem(mesa, id, cdsItemTransf.RecordCount()));
 }
 
 void TFormTransferenciaMesa::chkTodosClick() {
@@ -112,6 +198,7 @@
   // error box with a prefix. Both paths return before accept(), so the dialog stays open for
   // another try.
   try {
+    // Lines in the grid are the typed origin's: a change of that box empties it.
     TransferirItensMesa(pedido_, rtl::Trim(S(MesaO->text())), rtl::Trim(S(MesaD->text())), cdsItemTransf);
   } catch (const ERecusaPedido& e) {
     return Aviso(e.what());
